Leaving the loader while it is still connecting goes wrong. The window stays responsive while it waits for the module, so the user can press Exit or close it from the desktop. It then disappears at once while the connection attempt carries on behind it, and if the module never answers, a warning with reconnect advice pops up for a window that is already gone. A close requested during connecting should wait until the attempt has ended and then take effect without that warning. Closing in the idle state and during a programming run should work as before.

`closeEvent` holds a close back in one situation only, when `m_programming` is true. Connecting is the other operation in which the window waits for the module. The waits in `SerialLink` run the event loop, so the Exit button and the desktop's close request are delivered in the middle of `enterCommandMode()`. At that point `m_programming` is false, the event reaches `QWidget::closeEvent`, and the window goes away while `toggleConnection` is still on the stack beneath it.

Take a module that stays silent, with Exit pressed during the wait. Under the present lines the close is accepted immediately. `enterCommandMode()` later returns something other than `CommandModeAnswer::Ok`, `connectModule` returns false, and the else branch of `connectPort` closes the link and shows its warning. The user has left and is now asked to restart and reconnect. Under the new lines the same close is ignored and `m_closeAfterRun` becomes true. `connectModule` returns false as before, `connectPort` takes the new branch that only closes the link, and `toggleConnection` closes the window as its last step.

Now take a module that answers Ok after Exit has been pressed. Today `connectModule` goes on to `readModuleStatus`, which is a further exchange with the module, and then writes the connected text into a window that is no longer on screen. With the change it checks `m_closeAfterRun` right after the answer and returns false, so the close is not delayed by a query whose result nobody will see. `connectPort` then closes the link without a message.

The programming run already has the right pattern: remember the request, ignore the event, and call `close()` when the work is done. I reuse it and do not invent a second one. Aborting the wait by closing the link from inside `closeEvent` would be quicker, but it would pull the port away under an exchange that is still running, and how `SerialLink` copes with that would have to be checked first. Disabling Exit during connecting would not help either, because the desktop can still ask the window to close.

I need to know in `closeEvent` that a connection is being made. `m_busyCursor` says that already: `toggleConnection` clears it once the attempt is over, and `connectPort` should be what raises it together with the busy cursor. A separate flag would follow exactly the same course, so I read the existing one and give it a local name, `connecting`, that says what it means here. The order in `toggleConnection` matters: the flag is down before the final `close()`, otherwise the window would hold back its own request.

`m_closeAfterRun` now has two operations that look at it, so it must not outlive the request it stands for. If the window were shown again after a held close, a stale true would make the next connection attempt close it without being asked. I therefore clear the flag at the point where `closeEvent` lets the event through, which covers the run as well as the connection. The name is now a little narrower than its use, but renaming a member reaches beyond this change.

One case remains deliberately simple. If the close arrives during `readModuleStatus`, the module has already been accepted, so the connection completes and the window closes directly afterwards. That is then the same as pressing Exit on a connected window. The user may also notice that the window stays for the remainder of the wait.

A test can post `exitProgram` from a timer that fires while `toggleConnection` waits for a silent module. It should check that the window is still visible right after the request, that it is closed once `toggleConnection` returns, and that the message box handler recorded nothing. A second case with a module that answers Ok should find `isConnected()` false and the window closed. A third should make the same failed attempt without any close and still expect the warning, so that the ordinary path stays covered.

@@ -304,6 +304,10 @@
     }
     m_spinner->stopAtRest();
     m_connectButton->setEnabled(true);
+    // The window was closed while the module was being waited for: it goes now. The busy flag
+    // is down by this point, so closeEvent() lets the request through.
+    if (m_closeAfterRun)
+        close();
 }
 
 void LoaderWindow::disconnectPort()
@@ -336,6 +340,9 @@
         m_fileGroup->setEnabled(true);
         m_statusGroup->setEnabled(true);
         return;
+    } else if (m_closeAfterRun) {
+        // Who is leaving has no use for advice on how to reconnect.
+        m_link.close();
     } else {
         m_link.close();
         MessageBox::show(MessageBox::Kind::Warning, MessageTitle,
@@ -356,10 +363,14 @@
         openFailureText(m_link.lastOpenError(), denied, denied ? portGroup(port) : QString()));
 }
 
-// True when the module took command mode; the window then shows it as connected.
+// True when the module took command mode and the window was not closed meanwhile; the window
+// then shows it as connected.
 bool LoaderWindow::connectModule()
 {
     if (m_link.enterCommandMode() != CommandModeAnswer::Ok)
+        return false;
+    // The status query would only hold up a close that is already waiting.
+    if (m_closeAfterRun)
         return false;
     // The query reports its own failures by leaving the button hidden; connecting goes on.
     m_infoButton->setVisible(readModuleStatus(m_link, m_moduleInfo));
@@ -371,8 +382,8 @@
     return true;
 }
 
-// During a programming run the close waits for the run's end (see closeEvent), so Exit may be
-// pressed at any time.
+// During a programming run or a connection attempt the close waits for its end (see
+// closeEvent), so Exit may be pressed at any time.
 void LoaderWindow::exitProgram()
 {
     close();
@@ -380,14 +391,19 @@
 
 // A run goes on to its end whatever the user does: closing the window under it would leave
 // the module being flashed with nothing on screen, and the result unseen. The request is kept,
-// and startProgramming() carries it out once the result has been shown.
+// and startProgramming() carries it out once the result has been shown. A connection attempt
+// also waits with the window alive; there toggleConnection() carries the request out.
 void LoaderWindow::closeEvent(QCloseEvent *event)
 {
-    if (m_programming) {
+    // The busy cursor is up for just as long as a connection is being made.
+    const bool connecting = m_busyCursor;
+    if (m_programming || connecting) {
         m_closeAfterRun = true;
         event->ignore();
         return;
     }
+    // The request is met; a window shown again must not close on its own.
+    m_closeAfterRun = false;
     QWidget::closeEvent(event);
 }
 
